The meter paint benchmark gives only CPU milliseconds for the "repainted, at rest" and "repainted, playing" cases. A low figure there can mean that most ticks repaint nothing, or that many ticks repaint a small area, and a reader cannot tell which. Please have the report also say, for the VU meter and the EQ spectrum in both states, what share of the ticks repainted anything and how much of the widget such a tick covered on average. The present report lines should stay as they are, and gathering the figures should not noticeably disturb the timings.

`ms_per_tick_repainted` calls `widget.advance()`, gets a `QRegion`, renders that region when it is not empty, and then drops it. The only thing that leaves the function is the CPU time divided by `frames`. The information that explains the time, namely whether a tick repainted and how large the area was, is known inside the loop and lost at the end of each iteration.

This matters because the average mixes two different things. If a change to a meter makes `advance()` report a region on ticks where nothing moved, the figure rises. If a change makes each reported region larger, the figure rises too. Those faults have different causes, and the present output prints the same kind of number for both. At rest it matters most, since both widgets are meant to reach a state where nothing on screen moves, and a tick that still repaints there is the thing to look for.

I keep the two quantities apart: the number of repainting ticks relative to all ticks, and the mean share of the widget covered by one repainting tick. A single figure for area per tick would be shorter, but it would merge frequency and size again, which is exactly the weakness of the milliseconds. I also total the counts over the runs instead of taking a median. The median is there to suppress noise in the timing, whereas a rare repaint is a fact I want to keep, and a median over runs could hide one that occurs in a single run.

The measurement must not pay much for the diagnostics. At rest a tick may cost very little, so walking the rectangles of a region inside the timed loop could show up in the result. I therefore reserve a vector before the clock starts, store only the non-empty regions in it, and read the clock before computing any area. What remains in the timed part is one `push_back` per repaint. `QRegion` is implicitly shared, so that copies a pointer and raises a reference count, which is tiny beside the `render` call next to it.

For the area I sum the rectangles of the region and not its bounding rectangle. The VU meter has two needles and two LEDs, so its region is probably several separate pieces, and the bounding rectangle would overstate what is painted. I also intersect each region with `widget.rect()`, because a reported region may reach past the widget's edge, and the share should not exceed the whole widget. A region that is not empty but lies outside the widget still counts as a repaint, since `render` is called for it.

Take the default 600 frames and 5 runs, which make 3000 ticks per meter and state. Suppose the resting VU meter reports its whole area on the first tick of each run and nothing afterwards. Today that appears only as a small millisecond value. With the new figures it reads 0.17% of ticks and 100.0% of the widget. Suppose instead that each tick reports a tenth of the widget: the milliseconds could again be small, but the new line reads 100.00% of ticks and 10.0% of the widget.

The division needs care in one place. A meter may never repaint in a given state, so the mean area has no repaints to divide by, and I return 0 there. The tick count is safe, because `main` raises `frames` to at least 10 and `runs` to at least 1. I print the share of ticks with two decimals, as 5 repaints in 3000 ticks would be rounded to 0.2% with one.

The existing report lines keep their text and order, and the new ones follow under their own heading, because the heading above speaks of CPU milliseconds and a median, and neither applies to them. This is a benchmark program, so I would check it by running it: the shares should lie between 0 and 100, and the older lines should look as before. The comment at the top should mention the additional figures as well.

@@ -1,8 +1,10 @@
 // CPU time to paint one frame of each meter at its size in the main window,
 // into an image of the same format as the window's backing store.
+// Also how often a tick repaints at all, and how much of the widget it covers.
 // usage: bench_meter_paint [frames = 600] [runs = 5]
 #include <QApplication>
 #include <QImage>
+#include <QRegion>
 #include <QSysInfo>
 #include <QThread>
 #include <algorithm>
@@ -41,20 +43,52 @@
     return (process_cpu_ms() - start) / frames;
 }
 
+// How often the ticks repainted and how much, totalled over all runs.
+struct RepaintTally {
+    long long ticks = 0;
+    long long repaints = 0;  // ticks that reported a changed area
+    double coverage = 0.0;  // share of the widget repainted, summed over the repaints
+
+    void add(int frames, const std::vector<QRegion>& regions, const QRect& widget_rect)
+    {
+        ticks += frames;
+        repaints += static_cast<long long>(regions.size());
+        const double widget_pixels = double(widget_rect.width()) * widget_rect.height();
+        for (const QRegion& region : regions)
+            for (const QRect& part : region.intersected(widget_rect))
+                coverage += part.width() * part.height() / widget_pixels;
+    }
+    double ticks_percent() const { return 100.0 * repaints / ticks; }
+    double area_percent() const { return repaints > 0 ? 100.0 * coverage / repaints : 0.0; }
+};
+
 // What each tick actually repaints: only the area it reports as changed.
+// The regions are kept and measured after the clock is read, not while it runs.
 template <class W>
-double ms_per_tick_repainted(W& widget, QSize size, int frames)
+double ms_per_tick_repainted(W& widget, QSize size, int frames, RepaintTally& tally)
 {
     widget.resize(size);
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     target.fill(QColor(24, 24, 24));
+    std::vector<QRegion> regions;
+    regions.reserve(frames);
     const double start = process_cpu_ms();
     for (int i = 0; i < frames; ++i) {
         const QRegion dirty = widget.advance();
-        if (!dirty.isEmpty())
+        if (!dirty.isEmpty()) {
             widget.render(&target, dirty.boundingRect().topLeft(), dirty, QWidget::RenderFlags());
+            regions.push_back(dirty);
+        }
     }
-    return (process_cpu_ms() - start) / frames;
+    const double ms = (process_cpu_ms() - start) / frames;
+    tally.add(frames, regions, widget.rect());
+    return ms;
+}
+
+void print_repaints(const char* state, const RepaintTally& vu, const RepaintTally& eq)
+{
+    std::printf("  %-23sVU meter %.2f%% of ticks, %.1f%% of the widget; EQ spectrum %.2f%% of ticks, %.1f%% of the widget\n",
+                state, vu.ticks_percent(), vu.area_percent(), eq.ticks_percent(), eq.area_percent());
 }
 
 double median_of(std::vector<double> v)
@@ -72,18 +106,19 @@
     const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 600;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     std::vector<double> vu, eq, splash, vu_rest, eq_rest, vu_play, eq_play;
+    RepaintTally vu_rest_tally, eq_rest_tally, vu_play_tally, eq_play_tally;
     for (int r = 0; r < runs; ++r) {
         VeloraStereoVUMeter v;
         v.timer->stop();
-        vu_rest.push_back(ms_per_tick_repainted(v, QSize(862, 146), frames));
+        vu_rest.push_back(ms_per_tick_repainted(v, QSize(862, 146), frames, vu_rest_tally));
         v.set_playing(true);
-        vu_play.push_back(ms_per_tick_repainted(v, QSize(862, 146), frames));
+        vu_play.push_back(ms_per_tick_repainted(v, QSize(862, 146), frames, vu_play_tally));
         vu.push_back(ms_per_frame(v, QSize(862, 146), frames));
         VeloraLiveEQSpectrum e;
         e.timer->stop();
-        eq_rest.push_back(ms_per_tick_repainted(e, QSize(862, 118), frames));
+        eq_rest.push_back(ms_per_tick_repainted(e, QSize(862, 118), frames, eq_rest_tally));
         e.set_playing(true);
-        eq_play.push_back(ms_per_tick_repainted(e, QSize(862, 118), frames));
+        eq_play.push_back(ms_per_tick_repainted(e, QSize(862, 118), frames, eq_play_tally));
         eq.push_back(ms_per_frame(e, QSize(862, 118), frames));
         VeloraMusicSplash s;
         s.timer->stop();
@@ -95,5 +130,8 @@
                 median_of(vu), median_of(eq), median_of(splash));
     std::printf("  repainted, at rest:    VU meter %.3f, EQ spectrum %.3f\n", median_of(vu_rest), median_of(eq_rest));
     std::printf("  repainted, playing:    VU meter %.3f, EQ spectrum %.3f\n", median_of(vu_play), median_of(eq_play));
+    std::printf("Ticks that repainted anything, and the mean area of such a tick, over all runs:\n");
+    print_repaints("at rest:", vu_rest_tally, eq_rest_tally);
+    print_repaints("playing:", vu_play_tally, eq_play_tally);
     return 0;
 }
